When zippack rejects its command line, it prints only the usage text, so a mistyped option or a forgotten argument has to be found by eye. Say which required arguments are missing, or which argument was one too many and how the paths before it were read.

Today `usage()` takes no argument and prints the same usage text whatever went wrong. It is reached in two ways. One is the final `else` of the argument loop, when something is left over after `archive` already has a value. The other is the check after the loop, which folds four conditions into one: `program`, `folder` or `archive` is empty, or `seconds` is below 0. At both points the code knows exactly what is wrong and drops it.

I want `usage()` to take the problem as a string and print it before the usage text, starting with `g_name` so that a name given by the caller is respected. For the check after the loop, I collect every missing item instead of stopping at the first, so one run is enough to correct the command. With only `--program App --time 315532800 F`, the present lines print the usage text alone. The new ones first print `zippack: missing or empty: ARCHIVE`. The wording includes "or empty" because `--program ""` fails the same test as leaving the option out.

The leftover case needs more than the argument's own name. A misspelt option is not recognised, so it is probably taken as the folder, just as the next leftover goes into `archive`. With `--progres F A`, the argument that triggers the rejection is `A`, which is innocent. The message therefore becomes `unexpected argument "A" after FOLDER "--progres" and ARCHIVE "F"`, which exposes the typo. Refusing anything that starts with dashes would be more direct, but it would also reject a folder that really has such a name and is accepted today, so I leave the parsing alone.

The four separate tests are the same conditions as the combined one, so the same command lines are refused as before, and a valid one prints nothing new. A test should pin down both messages, including a run with several items missing, and check that the usage text still follows.

@@ -48,7 +48,10 @@
 std::string g_partial;  // the archive being written, removed when the run fails
 const char* g_name = "zippack";  // what messages start with
 
-[[noreturn]] void usage() {
+// Ends the run over a command line that cannot be used: says what is wrong
+// with it, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", g_name, problem.c_str());
     std::fprintf(stderr,
                  "usage: zippack [--as NAME] --program NAME --time SECONDS [--compression deflate|lzma] "
                  "[--level N] [--threads N] [--progress] FOLDER ARCHIVE\n");
@@ -140,10 +143,17 @@
         } else if (archive.empty()) {
             archive = arg;
         } else {
-            usage();
+            // A mistyped option was taken as a path, so show how the paths were read.
+            usage("unexpected argument \"" + arg + "\" after FOLDER \"" + folder + "\" and ARCHIVE \"" +
+                  archive + "\"");
         }
     }
-    if (program.empty() || folder.empty() || archive.empty() || seconds < 0) usage();
+    std::string missing;
+    if (program.empty()) missing += " --program";
+    if (seconds < 0) missing += " --time";
+    if (folder.empty()) missing += " FOLDER";
+    if (archive.empty()) missing += " ARCHIVE";
+    if (!missing.empty()) usage("missing or empty:" + missing);
     compression.level = level < 0 ? defaultLevel(compression.method) : level;
     if (!levelFits(compression.method, compression.level))
         fail("--level", std::string("needs a level from ") + levelRange(compression.method));
